On a form whose labels are real windows, Alt+letter does nothing here: only windowless labels are searched, so the '&' in a label window's text has no effect. Label windows should act as mnemonics by the same rules as windowless ones, skipping hidden or disabled labels, and repeated presses should cycle through both kinds on a mixed form.

A label window also stops being its control's label once its text is set to one without '&', so later label calls miss it. It should remain the label, as a windowless one does.

FedTranslateMnemonic gives up as soon as WobGetObjLong(form, WOL_STATICS) is zero, and otherwise collects its candidates from FedWalkStatics alone. A background text that exists as a child window never enters the list of matches. The '&' in its text promises a shortcut that this function does not deliver.

The rest of the file already knows about such labels. LabelWindowBefore takes the window just before a control, checks that its type is kObjBkText and accepts it when its text contains '&'. FedSetLabelText falls back to it when there is no suitable record. So the text of a label window can be changed through the label API, while its letter is ignored by the mnemonic code.

The second gap is in the same fallback. For a record, FedSetLabelText sets bit 0 of fsrFlags, and IsMnemonicLabel accepts either that bit or a '&' in the text. A record therefore remains a label after it gets a text without '&'. A label window has no such memory: SetWindowText replaces the text, and the next LabelWindowBefore finds no '&' and returns 0.

A concrete case for the first gap is a form with four children: the label window "&Name:" at z-order position 0, an edit at 1, the label window "&Notes:" at 2 and an edit at 3. There are no windowless statics, and the focus is in the edit at 1. Alt+N reaches the WOL_STATICS test today and the function returns FALSE. With the new code the matches are the controls at 1 and 3. The variable here is 1, so the control at 3 is chosen. A second press has here equal to 3, finds nothing after it, and falls back to the lowest position, which is 1.

A case for the second gap starts from a control whose label window reads "&Name:". After FedSetLabelText(control, "Name:"), the label lookup fails today, so a following FedGetLabelText probably ends with an empty buffer and 0. With the window marked as a label, the lookup succeeds and the same call should give "Name:" and 5. Any later change of the label's state through the same lookup benefits as well.

For the mnemonics I keep one list of matches and fill it from two sources. The windowless walk moves unchanged in its rules into AddWindowlessLabels, and AddLabelWindows goes over the form's direct children. The alternative is to run the window search only when the windowless search finds nothing. That is shorter, but on a mixed form a windowless label would then hide every label window with the same letter, and cycling would never reach them.

The order of the merged list matters, because the selection loop takes the first match whose z is greater than here, not the nearest one. If I simply appended the label windows, windowless labels for the controls at 1 and 5 and a label window for the control at 3 would give the list 1, 5, 3. From 1 the loop would pick 5, and from 5 it would return to 1, so 3 would be unreachable. I therefore insert each label window's match before the first match with a greater z, which gives 1, 3, 5.

I do not sort the whole list, although that would also give 1, 3, 5 in this example. The windowless labels are taken in the order in which they were added, and that order may differ from the z-order. Sorting would change which control is chosen on forms that have only windowless labels. Insertion leaves their relative order alone, and on such a form AddLabelWindows adds nothing, so the selection gets the same list as today.

The control of a label window is the next sibling, GetWindow(w, GW_HWNDNEXT), which is the inverse of what LabelWindowBefore does with GW_HWNDPREV. If that sibling is a frame or another label, the code after the selection still looks for the next tab stop from the chosen control on, as its comment says. When the label is the last child there is no sibling, and I use the form's first child at position 0. The windowless walk falls back to the same child when a record's control is missing.

Hidden and disabled label windows are skipped by their own WS_VISIBLE and WS_DISABLED bits, read with GetWindowLong. I prefer this to IsWindowVisible, because the windowless branch tests the same two bits in the record's style and does not ask about the form. The two kinds of label then follow one rule.

For the lasting label status I use a window property, set in FedSetLabelText and tested in LabelWindowBefore before the text is read. The text itself cannot carry the information, and a static table of handles would have to be cleaned up when windows are destroyed. A property belongs to the window, and USER in this program declares SetProp and GetProp. I still have to check that destroying a window releases its properties, although that is the usual behaviour. If SetProp fails, the label behaves as it does today.

The mark affects only the lookup from a control to its label. AddLabelWindows ignores it and asks MnemonicOf for the letter, so a marked label without '&' matches no key. A background text that never had a '&' is not marked either, because FedSetLabelText has to find it as a label first. Plain captions therefore stay outside the label calls.

Callers will notice that FedTranslateMnemonic can now return TRUE on a form without any windowless statics. The message loop is the caller, and it probably passes an unhandled message on to dialog-style processing, which may know label windows in its own way. It is worth checking that the loop stops after TRUE, but that is already necessary for windowless labels. The WOL_STATICS test stays as a guard around the windowless walk only, and the signatures in the header are untouched.

A test should build the four-child form above and check that two presses of Alt+N go to the edit at 3 and then back to the edit at 1. It should repeat this on a mixed form with three labels of one letter and see each control reached in turn, and check that a hidden or disabled label window is skipped. For the text, it should set "Name:" on a label window, read 5 characters back, and then set a text with '&' again and see its letter work.

@@ -1,6 +1,6 @@
-// Windowless labels as the mnemonics of their controls: Alt+letter moves the focus to the
-// control after the label whose '&' names the letter (repeated presses cycle through the labels
-// sharing it), pushes a push button and checks another button; the state and text of a
+// Labels, windowless or made as windows, as the mnemonics of their controls: Alt+letter moves the
+// focus to the control after the label whose '&' names the letter (repeated presses cycle through
+// the labels sharing it), pushes a push button and checks another button; the state and text of a
 // control's label for the window built-ins; rescaling the statics with their form's font.
 #include <cctype>
 #include <cstring>
@@ -14,6 +14,10 @@
 #include "platform/win/user/user.h"
 
 namespace {
+
+// The property of a label window whose text FedSetLabelText has set: it stays the label of its
+// control when the new text has no '&', as bit 0 of fsrFlags keeps a windowless one.
+const char kLabelProp[] = "FedLabel";
 
 // The first '&' of a text and the character it marks (upper case), 0 when none.
 char MnemonicOf(const char* text) {
@@ -60,40 +64,29 @@
 
 BOOL IsMnemonicLabel(const BYTE* r) { return (GetWord(r, fsrFlags) & 1) || strchr((const char*)r + fsrText, '&'); }
 
-// The label window before a control whose text has a '&' (labels made as windows).
+// The label window before a control (labels made as windows): its text has a '&' or was set by
+// FedSetLabelText.
 HWND LabelWindowBefore(HWND control) {
   HWND prev = GetWindow(control, GW_HWNDPREV);
   if (!prev || WobGetObjType(prev) != kObjBkText) return 0;
+  if (GetProp(prev, kLabelProp)) return prev;
   char text[256];
   GetWindowText(prev, text, sizeof text);
   return strchr(text, '&') ? prev : 0;
 }
 
-}  // namespace
-
-BOOL FedTranslateMnemonic(HWND form, MSG* msg) {
-  if (!form || !WobIsFormClass(form) || !msg->hwnd || msg->hwnd == form || !IsChild(form, msg->hwnd)) return FALSE;
-  if (msg->message == WM_SYSCHAR) {
-    if (!GetFocus() && GetKeyState(VK_MENU) >= 0) return FALSE;
-  } else if (msg->message != WM_CHAR) {
-    return FALSE;
-  }
-  char key = (char)toupper((unsigned char)msg->wParam);
-  if (key == ' ' || !key) return FALSE;
-  if (msg->message == WM_CHAR && (SendMessage(msg->hwnd, WM_GETDLGCODE, 0, (LPARAM)msg) & (DLGC_WANTCHARS | DLGC_WANTMESSAGE)))
-    return FALSE;
-  if (!WobGetObjLong(form, WOL_STATICS)) return FALSE;
-
-  // The labels of that letter, in the order they were added.
-  struct Match {
-    HWND control;
-    int z;
-  };
+// A label with the letter of a key: the control it stands for and that control's z-order position.
+struct LabelMatch {
+  HWND control;
+  int z;
+};
+
+// Adds the windowless labels of that letter, in the order they were added to the form.
+void AddWindowlessLabels(HWND form, char key, std::vector<LabelMatch>* matches) {
   struct Search {
     char key;
-    HWND form;
-    std::vector<Match> matches;
-  } s = {key, form, {}};
+    std::vector<LabelMatch>* matches;
+  } s = {key, matches};
   FedWalkStatics(form, [](HWND form, const BYTE* r, const RECT*, void* data) -> BOOL {
     Search* s = (Search*)data;
     DWORD style = GetDword(r, fsrStyle);
@@ -101,21 +94,61 @@
     if (MnemonicOf((const char*)r + fsrText) != s->key) return TRUE;
     HWND control = GetWord(r, fsrControl);
     if (!control || !IsWindow(control)) control = GetWindow(form, GW_CHILD);
-    s->matches.push_back({control, ZIndex(form, control)});
+    s->matches->push_back({control, ZIndex(form, control)});
     return TRUE;
   }, &s, FALSE);
-  if (s.matches.empty()) return FALSE;
+}
+
+// Adds the label windows of that letter, each before the first match whose control lies after its
+// own, so that repeated presses reach both kinds; the matches already there keep their order.
+void AddLabelWindows(HWND form, char key, std::vector<LabelMatch>* matches) {
+  int z = 0;
+  for (HWND w = GetWindow(form, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT), z++) {
+    if (WobGetObjType(w) != kObjBkText) continue;
+    DWORD style = (DWORD)GetWindowLong(w, GWL_STYLE);
+    if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) continue;
+    char text[256] = "";
+    GetWindowText(w, text, sizeof text);
+    if (MnemonicOf(text) != key) continue;
+    // The control is the next window; after the last one the form's first child.
+    LabelMatch m = {GetWindow(w, GW_HWNDNEXT), z + 1};
+    if (!m.control) m = {GetWindow(form, GW_CHILD), 0};
+    auto at = matches->begin();
+    while (at != matches->end() && at->z <= m.z) ++at;
+    matches->insert(at, m);
+  }
+}
+
+}  // namespace
+
+BOOL FedTranslateMnemonic(HWND form, MSG* msg) {
+  if (!form || !WobIsFormClass(form) || !msg->hwnd || msg->hwnd == form || !IsChild(form, msg->hwnd)) return FALSE;
+  if (msg->message == WM_SYSCHAR) {
+    if (!GetFocus() && GetKeyState(VK_MENU) >= 0) return FALSE;
+  } else if (msg->message != WM_CHAR) {
+    return FALSE;
+  }
+  char key = (char)toupper((unsigned char)msg->wParam);
+  if (key == ' ' || !key) return FALSE;
+  if (msg->message == WM_CHAR && (SendMessage(msg->hwnd, WM_GETDLGCODE, 0, (LPARAM)msg) & (DLGC_WANTCHARS | DLGC_WANTMESSAGE)))
+    return FALSE;
+
+  // The labels of that letter, windowless ones and label windows.
+  std::vector<LabelMatch> matches;
+  if (WobGetObjLong(form, WOL_STATICS)) AddWindowlessLabels(form, key, &matches);
+  AddLabelWindows(form, key, &matches);
+  if (matches.empty()) return FALSE;
   // The first label whose control lies after the window that got the key; else the one whose
   // control lies farthest before it, so that repeated presses cycle.
   int here = ZIndex(form, FormChildOf(form, msg->hwnd));
-  const Match* chosen = nullptr;
-  for (const Match& m : s.matches)
+  const LabelMatch* chosen = nullptr;
+  for (const LabelMatch& m : matches)
     if (m.z > here) {
       chosen = &m;
       break;
     }
   if (!chosen)
-    for (const Match& m : s.matches)
+    for (const LabelMatch& m : matches)
       if (!chosen || m.z < chosen->z) chosen = &m;
 
   // The control to activate: the next tab stop from the label's control on.
@@ -183,7 +216,10 @@
   RECT rc;
   BYTE* r = FindLabel(control, &rc);
   if (!r || !IsMnemonicLabel(r)) {
-    if (HWND label = LabelWindowBefore(control)) SetWindowText(label, text);
+    if (HWND label = LabelWindowBefore(control)) {
+      SetProp(label, kLabelProp, 1);   // found again when the text has no '&'
+      SetWindowText(label, text);
+    }
     return;
   }
   SetWord(r, fsrFlags, GetWord(r, fsrFlags) | 1);
